`LzUncompress` accepts a null `out` and then only counts, so a caller can learn the size before reserving memory. `LzCompress` has no counterpart: it writes through `out` for any input that is not empty, so callers have to reserve the worst case even when they only want to know how large the block will be. Let `LzCompress` accept a null `out` as well, write nothing in that case, and return the number of bytes that the same input takes when it is compressed into a buffer. Results for callers that pass a buffer must stay the same.

`LzCompress` and `LzUncompress` are a pair, but only one of them can be asked for a size. The header promises that `LzUncompress` with a null `out` only counts. For compression it only says that `out` has room for `1 + size + size / 256` bytes. A caller that wants to store a block in a buffer of exactly the right size therefore has to reserve the worst case, compress, and then copy or shrink.

The cause is that the output pointer does two jobs in the present code. `Compressor` advances `out_` with every byte it stores, and `LzCompress` gets the size by subtracting `out` from the pointer that `Run` returns. Storing and counting are the same operation, so there is no way to have the second without the first. With a null `out`, the first thing `Run` does after setting `step_` is to store the marker through that pointer, which is undefined behaviour.

The smallest sound separation is an object that owns both the destination and a count. I call it `BlockWriter`. Its `Write` stores the byte only when the destination is not null, and increases the count in both cases. `Run` can then return the count, and the subtraction in `LzCompress` disappears. This also avoids arithmetic on a null pointer, which merely guarding each store with a test would leave in place.

One alternative is to allocate a worst-case buffer inside `LzCompress` when `out` is null, compress into it and throw it away. That defeats the purpose, because the caller asks for the size in order to avoid that memory, and it adds an allocation that can fail. Another is a separate function that adds up token lengths. It would have to repeat the rules for markers, escapes and numbers, and the two versions could drift apart. With one path for both modes, the count is right because it comes from the same calls that write.

I also consider making `Compressor` a template over two kinds of output, so that the null test is decided at compile time. The cost it saves is one well predicted branch per output byte, which is probably small beside the call to `finder_.Find` that comes before most of those bytes. It would also instantiate the whole class twice. A plain member with a run-time test is easier to read, and I prefer it here.

`WriteNumber` moves into `BlockWriter`, since it produces bytes of the block like everything else. Its arithmetic stays as it is. For 300, `shift` becomes 7, the loop emits `0x82`, and the last byte is `0x2C`. The present function stores these two bytes and returns the advanced pointer, while the new member passes the same two bytes to `Write`. In counting mode the size simply grows by 2.

The order within a match token deserves care. Today the two calls are nested: the inner one writes `match_.length`, and the outer one writes `match_.offset` behind it. Once `WriteNumber` returns nothing, they become two statements, and the length has to come first or existing blocks and new ones would disagree about the format. The comment about the inner call no longer applies, so it has to change to state the order directly.

A short example is the input `abc`. No byte with the value 0 occurs in it, so the marker is 0, and three bytes are too few for a match, so they are copied as the tail. With a buffer, the block is `00 61 62 63` and the answer is 4, both now and afterwards. With a null `out`, the present code tries to store the `00` at address zero. The new code stores nothing and returns 4.

Escapes must be counted too. Take an input that holds each of the 256 byte values once, in ascending order. The marker is again 0, the lowest of the equally rare values, and no stretch repeats, so there is no match. The block is the marker, 256 literals and one extra zero behind the literal 0, which makes 258 bytes. Because `WriteLiteral` sends the extra zero through `Write` as well, the counting call also returns 258.

The count is a `size_t`, not a `uint32_t`, because it also serves as the index for the store. The present pointer advances without wrapping, and a 32-bit index could wrap and overwrite the start of the buffer if a block ever grew past that range. The conversion to `uint32_t` stays where it is today, at the return in `LzCompress`. Empty input keeps its early return of 0, which is already the right answer in counting mode.

For callers that pass a buffer, the same bytes go to the same places, and a failure is still logged and rethrown. The exported function hands its `out` pointer on to `LzCompress`, so it still has to be checked whether it rejects null beforehand; if it does not, such a call now returns a size. Counting takes about as long as compressing, since the matches have to be found either way. A caller who counts and then compresses pays twice, so the comment on `LzCompress` should say so.

A test should compare the result for a null `out` with the result for a real buffer over several inputs: an empty one, `abc`, the 256 distinct values, and a text with repeats. For `abcdefghabcdefgh` I expect 12 in both modes, provided the finder reports the repeat as length 8 at offset 8: one marker, eight literals and a token of three bytes. Inputs with offsets above 127 are worth adding, because their numbers take more than one byte.

@@ -9,15 +9,32 @@
 namespace mimora {
 namespace {
 
-uint8_t* WriteNumber(uint32_t number, uint8_t* out) {
-  int shift = 0;
-  while (number >> shift >= kLzMore) shift += 7;
-  // The cast keeps the low eight bits, and the flag fills the eighth, so only the group's seven
-  // bits carry the number.
-  for (; shift > 0; shift -= 7) *out++ = static_cast<uint8_t>(number >> shift | kLzMore);
-  *out++ = number & 0x7F;
-  return out;
-}
+// Takes the bytes of a block in their order. With OUT null it only counts them.
+class BlockWriter {
+ public:
+  explicit BlockWriter(uint8_t* out) : out_(out) {}
+
+  void Write(uint8_t byte) {
+    if (out_ != nullptr) out_[size_] = byte;
+    ++size_;
+  }
+
+  void WriteNumber(uint32_t number) {
+    int shift = 0;
+    while (number >> shift >= kLzMore) shift += 7;
+    // The cast keeps the low eight bits, and the flag fills the eighth, so only the group's seven
+    // bits carry the number.
+    for (; shift > 0; shift -= 7) Write(static_cast<uint8_t>(number >> shift | kLzMore));
+    Write(number & 0x7F);
+  }
+
+  // How many bytes there were up to now, stored or not.
+  size_t Size() const { return size_; }
+
+ private:
+  uint8_t* const out_;
+  size_t size_ = 0;
+};
 
 // Whether the token is shorter than what it stands for.
 bool SavesSpace(const LzMatch& match) {
@@ -45,9 +62,11 @@
   Compressor(const uint8_t* in, uint32_t size, uint8_t* out, LzAllocate allocate)
       : in_(in), size_(size), out_(out), finder_(in, size, allocate) {}
 
-  uint8_t* Run() {
+  // Answers the size of the block.
+  size_t Run() {
     step_ = kChoosing;
-    *out_++ = marker_ = ChooseMarker(in_, size_);
+    marker_ = ChooseMarker(in_, size_);
+    out_.Write(marker_);
     // The last kLzTooShort bytes or fewer cannot hold a match that saves space and are copied as
     // literals.
     while (size_ - position_ > kLzTooShort) {
@@ -56,7 +75,7 @@
       SavesSpace(match_) ? WriteMatch() : WriteLiteral(kLiteral);
     }
     while (position_ < size_) WriteLiteral(kTail);
-    return out_;
+    return out_.Size();
   }
 
   void LogException() const {
@@ -74,23 +93,24 @@
 
   void WriteMatch() {
     step_ = kMatch;
-    *out_++ = marker_;
-    // The inner call writes the length first, then the offset follows.
-    out_ = WriteNumber(match_.offset, WriteNumber(match_.length, out_));
+    out_.Write(marker_);
+    // The length comes first, then the offset follows.
+    out_.WriteNumber(match_.length);
+    out_.WriteNumber(match_.offset);
     position_ += match_.length;
   }
 
   void WriteLiteral(Step step) {
     step_ = step;
     const uint8_t byte = in_[position_++];
-    *out_++ = byte;
+    out_.Write(byte);
     // A literal marker is followed by a zero so that the reader does not take it for a match.
-    if (byte == marker_) *out_++ = 0;
+    if (byte == marker_) out_.Write(0);
   }
 
   const uint8_t* const in_;
   const uint32_t size_;
-  uint8_t* out_;
+  BlockWriter out_;
   LzMatchFinder finder_;
   uint8_t marker_ = 0;
   uint32_t position_ = 0;
@@ -100,13 +120,16 @@
 
 }  // namespace
 
+// With OUT null nothing is written, and the answer is the number of bytes that the same input takes
+// in a buffer, so that a caller can reserve just as many. This takes about as long as compressing,
+// because the matches have to be found all the same.
 uint32_t LzCompress(std::string_view in, uint8_t* out, LzAllocate allocate) {
   // Empty input writes nothing, not even the marker.
   if (in.empty()) return 0;
   Compressor compressor(reinterpret_cast<const uint8_t*>(in.data()),
                         static_cast<uint32_t>(in.size()), out, allocate);
   try {
-    return static_cast<uint32_t>(compressor.Run() - out);
+    return static_cast<uint32_t>(compressor.Run());
   } catch (...) {
     // The step in the log tells which part of Run was at work; the exception then goes on.
     compressor.LogException();
